The zero-byte test server always writes in blocks of up to 64 KiB, on both the chunked and the declared-length route. A test cannot ask for smaller writes, so a client that must stop at its own bound is hard to exercise with many small pieces, or with a piece that straddles the bound at a chosen place. Let a request set the largest write with a `?step=N` query on either route, N being 1 to 65536. Any other value should answer 400 with a short explanation. URLs without the query must behave as they do today.

Both routes end up in `Provide`, which takes the smaller of `kStep` and `count - offset` and passes that many zeros to `sink.write`. `kStep` is 64 * 1024, so a stream goes out in writes of 65536 bytes with one shorter write at the end. The request decides how many bytes are sent, but it has no say in how they are divided.

That matters because this server exists for clients that must stop reading at a bound of their own. Callers pass its URLs to such a client with counts exactly at the bound and one above it. A client that checks its bound as each piece arrives can go wrong in ways that depend on where the pieces fall. On the chunked route, httplib probably frames each `sink.write` as one chunk, so the write size also shapes what the client has to decode.

The number has to come in through the URL. The existing callers use `Chunked` and `Declared` with their present arguments, and those strings must stay as they are. A query fits well: httplib matches routes on the path and keeps the query in the request's parameters, so the two regular expressions need no change. A test simply appends `?step=1000` to a URL it already has. A third path segment would also work, but it would mean new patterns and would mix an optional setting with the required counts.

Take `/chunked/100000`. Today `Provide` writes 65536 bytes at offset 0 and 34464 at offset 65536, after which the provider calls `sink.done()`. Adding `?step=30000` today makes no difference, because neither handler looks at the parameters. With the option in place, the writes are 30000, 30000, 30000 and 10000, at offsets 0, 30000, 60000 and 90000. The total is still 100000, and the body still ends through `sink.done()`. Without the query the step is `kStep`, which gives the same two writes as now.

The declared route keeps its own meaning. For `/declared/1000000/100?step=30`, `count` is 100, so the writes are 30, 30, 30 and 10. At offset 100 `Provide` returns false and the connection ends well short of the declared length, just as it does today after a single write of 100 bytes. The step therefore affects only how the bytes are divided, not how many go out or how the response ends.

The limits on N follow from the code. A step of 0 would make `Provide` write nothing while the offset is still below `count`, so the stream would make no progress. A step above `kStep` would ask `sink.write` to read past the end of `kZeros`, which holds exactly `kStep` bytes. The accepted range is therefore 1 to 65536, and I check it before any provider is set, so `Provide` can trust the value it receives.

For values outside that range I considered clamping or falling back to the default. In a test helper either would be misleading: a test that asks for `step=0` or `step=100000` would stream happily in some other size and appear to cover a case it does not. Answering 400 with a line that states the range makes the mistake show up at once. The handler returns straight after setting that answer, so no zeros are streamed for a refused request.

Parsing needs to be strict for the same reason. `std::stoull`, which the routes use for their path numbers, is safe there because the patterns admit only digits. On a query value it would accept `10x` as 10 and would wrap `-1` round to a huge number. `std::from_chars` into an unsigned type refuses a minus sign, an empty value and a number that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. It also reports failure as a value rather than an exception, which suits a function returning an optional.

Inside `Provide`, the local that is called `step` today really means the size of this one write. I pass the requested maximum in under the name `step` and call the computed amount `size`, so the two are not confused. The worked example in the comment has to say that it assumes the default step, and the description at the top of the file has to mention the query and the 400 answer.

A test should pin down that `/chunked/100000?step=30000` delivers 100000 zero bytes, and that a client whose bound is 100000 still refuses a count of 100001 when it arrives in small steps. It should also check that 1 and 65536 are accepted, while 0, 65537, an empty value and `10x` answer 400 on both routes. Exact write sizes are best left out of assertions on the client side, since the transport may merge or split what it delivers. A step of 1 is best paired with a small count, because it costs one write per byte.

@@ -2,8 +2,9 @@
  * Serves runs of zero bytes over HTTP with cpp-httplib on a loopback port chosen at bind time,
  * listening on a thread from ListenOnThread. Both routes read their byte counts from the path and
  * hand httplib a provider that writes from one static 64 KiB block of zeros, at most one block per
- * call. The destructor sets stopping before StopListening, so providers in the middle of a stream
- * return false and end their connections.
+ * call. A query of "?step=N" on either route, with N from 1 to 65536, makes that at most N bytes
+ * per call; any other step answers 400. The destructor sets stopping before StopListening, so
+ * providers in the middle of a stream return false and end their connections.
  */
 #include "support/zero_stream_server.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/httplib_listener.h"
@@ -23,6 +28,26 @@
 // Zero-initialised and never written.
 const char kZeros[kStep] = {};
 
+// The most bytes one write may carry for this request: N from a "?step=N" query, or kStep without
+// one. Empty when N is not a decimal number from 1 to kStep, the size of kZeros.
+std::optional<std::size_t> RequestedStep(const httplib::Request& request) {
+  if (!request.has_param("step")) return kStep;
+  const std::string text = request.get_param_value("step");
+  const char* const end = text.data() + text.size();
+  std::size_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  // stop != end refuses trailing characters, as in "10x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (step < 1 || step > kStep) return std::nullopt;
+  return step;
+}
+
+// Answers 400, so that a mistaken step shows up instead of streaming in some other size.
+void RefuseStep(httplib::Response& response) {
+  response.status = 400;
+  response.set_content("step must be a number from 1 to " + std::to_string(kStep) + "\n", "text/plain");
+}
+
 }  // namespace
 
 struct ZeroStreamServer::Impl {
@@ -32,24 +57,32 @@
   std::atomic<bool> listenEnded{false};
   int port = 0;
 
-  // Writes zeros until `count` bytes went, the client left or the server
-  // stops; false ends the connection.
-  bool Provide(std::uint64_t offset, std::uint64_t count, httplib::DataSink& sink) {
+  // Writes zeros, at most `step` per call, until `count` bytes went, the
+  // client left or the server stops; false ends the connection. `step` is
+  // from 1 to kStep.
+  bool Provide(std::uint64_t offset, std::uint64_t count, std::size_t step, httplib::DataSink& sink) {
     // For /declared this ends the connection before the declared length, once count bytes are out.
     if (offset >= count || stopping) return false;
-    // For example, with count 100000 and offset 65536 the step is min(65536, 34464) = 34464.
-    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, count - offset));
-    return sink.write(kZeros, step);
+    // For example, with count 100000, offset 65536 and the default step of 65536 the size is
+    // min(65536, 34464) = 34464.
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(step, count - offset));
+    return sink.write(kZeros, size);
   }
 
   void AddRoutes() {
     server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
       std::uint64_t count = std::stoull(request.matches[1]);
+      const std::optional<std::size_t> requested = RequestedStep(request);
+      if (!requested) {
+        RefuseStep(response);
+        return;
+      }
+      std::size_t step = *requested;
       response.set_chunked_content_provider("application/octet-stream",
-                                            [this, count](std::size_t offset, httplib::DataSink& sink) {
+                                            [this, count, step](std::size_t offset, httplib::DataSink& sink) {
                                               // When offset reaches count, done() ends the chunked
                                               // body; a count of 0 gives an empty body.
-                                              if (offset < count) return Provide(offset, count, sink);
+                                              if (offset < count) return Provide(offset, count, step, sink);
                                               sink.done();
                                               return true;
                                             });
@@ -59,9 +92,15 @@
       // The bytes sent never exceed the declared length: /declared/1000/5000 sends 1000, while
       // /declared/1000000/100 sends 100 and then closes.
       std::uint64_t count = std::min(length, static_cast<std::uint64_t>(std::stoull(request.matches[2])));
+      const std::optional<std::size_t> requested = RequestedStep(request);
+      if (!requested) {
+        RefuseStep(response);
+        return;
+      }
+      std::size_t step = *requested;
       response.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
-                                    [this, count](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return Provide(offset, count, sink);
+                                    [this, count, step](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return Provide(offset, count, step, sink);
                                     });
     });
   }
